The picture fuzzer gives every conversion an output that accepts all the bytes written to it, so the converter's handling of a failed write is never exercised. Let one option bit of the first byte that has no meaning yet choose an output that behaves like a full disk: it takes the first few kilobytes, then fails. Such a conversion must still not crash, hang or end with an unexpected status, and its document must still start correctly if it reports success. Inputs without that bit must behave as they do now, and the header comment should describe the new bit.

The fuzz target lets the first byte vary the options and the kind of input, but the output side has only one behaviour. `writeOutput` counts the bytes, may throw `VokProcessEnd` once `limit` is exceeded, and otherwise returns `size`. The stream is therefore always told that its write succeeded. The program has a numbered message for this failure, `kMsgWriteFailed`, and `V_ChannelFlush` is declared to return -1 after a failed write, so there is error handling that this harness never reaches.

The header comment assigns bits 0 to 5, which leaves bit 6 free. I use it for an output that runs full. The choice belongs in the mode byte, because the fuzzer can then combine it with frame contents, `-full` or a piped input. The one compatibility point is that a saved input whose first byte already has bit 6 set now takes the new path. Inputs with that bit clear leave `room` at 0 and keep their present behaviour. The scale index is `mode >> 2 & 3`, so bit 6 doesn't affect it.

The failure has to come from the cookie's write function, since that is where the stream learns the result of a write. Throwing there, as the budget does, would end the conversion from outside and skip the code I want to exercise. For `fopencookie`, a write function reports an error by returning 0 and must not return a negative value, so 0 is what a refused write returns. I refuse the whole block that crosses the bound and don't accept part of it, which keeps the rule simple. `written` only grows, so once it is past the bound, every later write fails as well during the conversion.

I set the bound to 4096 bytes. An output that refuses its very first byte would be simpler, but then even the smallest document would fail, and a disk that fills up partway would not be modelled. Take two successive writes of 4096 bytes. Today both return 4096 whatever bit 6 says. With a first byte of 0x40, the first write brings `written` to 4096, which is not greater than `room`, so it succeeds. The second brings it to 8192, so it sets `refused` and returns 0. With a first byte of 0x00, both still succeed.

Refused bytes still go through the bookkeeping, and this is deliberate. If they were left out of `written`, a conversion that carried on after a failed write could produce output endlessly without reaching `kOutputBudget`. Because they are counted and the budget check comes first, the conversion is still given up with `kVokGaveUpStatus`. The cost is that a loop which retried the same block forever would also end at the budget and would not show up as a hang. I accept that, because the alternative loses the bound on work.

The checks at the end need one exception. A document with a refused block can't be expected to end in `>\n`, and a retried block could also disturb the recorded tail, so the tail comparison is skipped once `refused` is set. The start is still compared: a write can only be refused when `written` exceeds 4096, and by then the 16 bytes of `head` have been recorded.

I don't make the harness trap when a write was refused and the status is 0. The last bytes can leave the channel when `convert` destroys it, after `picttotov` has already returned its status, so a late failure may well go unreported there. Whether the driver flushes and checks before returning still has to be confirmed, and a trap built on that guess could reject correct behaviour. Statuses other than 0, 1 and the two special ones still trap.

After `convert` returns, I clear `room` together with `limit`, so bytes the stream still holds at `fclose` are counted and accepted. A document that met no failure during the conversion therefore keeps the full tail check, even if it is larger than 4096 bytes. Useful seeds are a picture with a small document and one with a large document, each with first bytes 0x00 and 0x40, plus 0x41 for frame contents.

@@ -8,8 +8,11 @@
 //   bits 2-3  -s: none, 0.25, 3.5 or 9999.5
 //   bit 4  the input can't tell its position (read like a pipe)
 //   bit 5  -full
+//   bit 6  the output runs full: writing past kFullOutputRoom bytes fails
 // A conversion that writes more than kOutputBudget bytes is given up (status
 // kVokGaveUpStatus), as one whose images declare too much work is.
+// One that meets a failed write may end with a document cut short; only the
+// start of that document is checked.
 // A font configuration with character mappings and SameAs is copied into a
 // scratch folder at start-up, which is the working directory (and HOME)
 // while a picture converts; libFuzzer's own relative paths stay valid.
@@ -73,13 +76,22 @@
 // instrumented build. Past this many bytes the conversion is given up.
 constexpr size_t kOutputBudget = size_t{2} << 20;
 
+// What an output that runs full takes: little, so that a modest document
+// goes past it, yet more than the start of the document that is checked.
+constexpr size_t kFullOutputRoom = 4096;
+
 // The document: only its size, first bytes and last two bytes are kept.
 // While `limit` is set (during the conversion, where the harness catches
 // it) writing past it gives up the conversion; the bytes still buffered
 // when the stream closes are only counted.
+// While `room` is set a write that goes past it fails, as on a full disk,
+// and sets `refused`. Its bytes are counted all the same, so that `limit`
+// also bounds a conversion that carries on after the failure.
 struct Output {
   size_t written = 0;
   size_t limit = 0;
+  size_t room = 0;
+  bool refused = false;
   char head[16] = {};
   char tail[2] = {};
 };
@@ -98,6 +110,11 @@
     // Unwinds through the stream functions of the C library, which are
     // built to be unwound (thread cancellation does the same).
     throw VokProcessEnd{kVokGaveUpStatus};
+  }
+  if (output->room != 0 && output->written > output->room) {
+    output->refused = true;
+    // A cookie's write function reports an error as 0, never as -1.
+    return 0;
   }
   return static_cast<ssize_t>(size);
 }
@@ -195,8 +212,11 @@
   options.scale = kScales[mode >> 2 & 3];
   options.scaled = options.scale != 0.0;
   output.limit = kOutputBudget;
+  if (mode & 64) output.room = kFullOutputRoom;
   int status = convert(in, out, options);
+  // What the stream still holds is taken when it closes.
   output.limit = 0;
+  output.room = 0;
   std::fclose(in);
   std::fclose(out);
 
@@ -205,11 +225,14 @@
   // The runtime's abort (a request beyond its size limit) is the one other
   // ending it has; the fuzz build also gives up on pictures whose images
   // declare too much work (see bitmap.cpp) or whose document grows too big.
+  // After a refused write the document may lack its end, never its start;
+  // the failure may come too late to show in the status.
   if (status == 0) {
     const char *start = frameContents ? "<Units Upt >\n" : "<TOVFile 4.00>";
     if (std::strncmp(output.head, start, std::strlen(start)) != 0)
       __builtin_trap();
-    if (!frameContents && std::memcmp(output.tail, ">\n", 2) != 0)
+    if (!frameContents && !output.refused &&
+        std::memcmp(output.tail, ">\n", 2) != 0)
       __builtin_trap();
   } else if (status != 1 && status != kVokAbortStatus &&
              status != kVokGaveUpStatus) {
